When a mock test fails inside the shared test support, the output rarely says why. A response that cannot be decoded is not quoted. An unparsable fault answer silently reads as no fault, and a failed service result becomes an empty key list without its error message. A temporary folder that cannot be created or removed gives no cause. A result of the wrong record class, or one with a null row, is undefined behaviour. We want the reason on stderr or in the exception. Exceptions from the response reader, and what valid responses return, must stay as they are.

These helpers sit between the mock's answers and the assertions in the tests, so their failures are the ones a developer reads first. At the moment most of them lose the cause. `decode` returns `reader.read(response)` directly, so if the reader throws, the test sees the exception's own text and not the response that provoked it. A caller that writes `primaryKeys(*decodeResult(answer->body))` never reaches its comparison in that case, so nothing prints the body.

I want `decode` to write the reader's message and the response to stderr and then rethrow with a bare `throw;`. The alternative is to wrap the error in a new exception that carries the response, but that would change the type that reaches the test. The reader can raise several kinds of error, and a test may well expect one of them by type, so the original exception has to pass through untouched. The cost is some extra stderr output in a test that provokes such an error on purpose, which I accept.

A response can be large, because a page of rows carries one set of elements per row. I therefore quote at most 2000 bytes and always give the full size before the text. A response of 5000 bytes is announced as 5000 bytes, shows its first 2000 and ends in three dots, while one of exactly 2000 bytes is quoted whole without them. The cut may fall inside a UTF-8 sequence, which is harmless in text meant for reading.

The second weakness in decoding is the cast. The comment in `decodeResult` says openly that it is not checked at run time, and the same `static_pointer_cast` appears in `decodeCountResult` and `decodeBrowserInfo`. If the reader ever returned another record class, the test would read members of an object that is not there and would fail in a confusing place, or perhaps not fail at all. Each record can already say what it is through `typeInfo()`, and `derivesFrom` compares that with the class wanted.

So `decode` becomes a template on the record class, does the comparison once and throws a `std::runtime_error` naming both classes when they differ. I prefer this to three separate checks, because each caller would otherwise have to repeat the condition and the message. I also prefer it to `dynamic_pointer_cast`, which would turn a mismatch into null, and null already means that the response carries no result. A null record skips the check, so it still comes back as null.

The diagnostic names the expected record class and not the operation. `decodeResult` passes `Operation::first` for the other row operations as well, so printing the operation would tell someone debugging a `search` test that `first` had failed. The class name is correct in each of the three cases.

`decodeFault` has the quietest failure. It tests the result of `load_string` and returns two empty strings when parsing fails, which is also what a valid response without a fault gives. With the input `""`, today's lines return the empty pair and print nothing. The new lines still return the empty pair, and they also write pugixml's description, the offset 0 and "response of 0 bytes" to stderr. I keep the return value because the comment below it promises exactly that, and a test may rely on it. A response that parses but holds no fault stays silent, since that is an ordinary answer.

`primaryKeys` reduces a result to its keys, and that hides `successful` and `errorMessage`. When the service answers an unsuccessful result without rows, a test expecting keys 1, 2 and 3 reports only that the list is empty. Writing `errorMessage` to stderr whenever `successful` is false puts the service's own explanation next to the failed comparison. I do not throw there, because the function has returned a list for such a result until now, and a test may compare that list with an empty one on purpose.

The loop in `primaryKeys` also dereferences each row without looking at it, although the slots of the array type may hold null. For rows with keys 1 and 2 followed by a null slot, the present code dereferences the null pointer, which most likely ends the whole test program. The new code throws `std::runtime_error` with the text "primaryKeys: row 2 is null". The position is `keys.size()`, which equals the zero-based index of the current row because each earlier row has pushed exactly one key. Skipping the null row would be worse, since a malformed answer could then pass a comparison.

For the temporary folder, "mkdtemp failed" says neither where nor why. `std::system_error` derives from `std::runtime_error`, so anything that catches the present type still catches the new one, and `what()` gains the system's explanation. With a temporary directory `/srv/ro` that is not writable, the text changes from "mkdtemp failed" to "mkdtemp failed in /srv/ro: Permission denied". I copy `errno` before building the message, because the string operations may allocate and change it. I report the directory and not `pattern`, because `mkdtemp` may already have overwritten the six X when it fails.

The destructor's comment claims that a failed removal is reported there, yet `ec` is filled and never read. A leftover folder therefore goes unnoticed. I write the path and `ec.message()` to stderr and reword the comment so that it says where the report goes. Throwing is still out of the question in a destructor. A folder that a test has already deleted itself is no error for `remove_all`, so that case prints nothing.

Everything printed here goes to `std::cerr` and not through the test framework's own failure macros. Several of these conditions are legitimate in a test that provokes them, and recording a failure would break such a test. Stderr gives the information without changing any verdict. The includes grow by `<cerrno>`, `<iostream>` and `<system_error>`, and no declaration that callers use changes, so calls such as `decodeCountResult(...)` and `decodeFault(answer.body)` compile as before.

The behaviour worth pinning down in tests is small. `decodeFault("")` should return two empty strings and leave a line on a captured stderr. `primaryKeys` on a hand-built result with a null slot should throw with the row's index in the message. A response without a result should still decode to null, and an exception from the reader should arrive with its own type. The existing tests that decode valid answers cover the ordinary path through the template.

@@ -8,8 +8,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "dataquery/registrations.h"
 #include "mock/sample_data.h"
@@ -23,12 +26,39 @@
 const std::string encoding =
     R"(SOAP-ENV:encodingStyle="http://schemas.xmlsoap.org/soap/encoding/")";
 
-// The result of a response as the client reads it.
-std::shared_ptr<soap::Remotable> decode(const std::string& response, dataquery::Operation op) {
+// The most of a response that a diagnostic quotes.
+constexpr std::size_t maxQuotedBytes = 2000;
+
+// The response as a diagnostic shows it: its whole size, then its text, cut when it is long.
+std::string describe(const std::string& response) {
+    std::string out = "response of " + std::to_string(response.size()) +
+                      " bytes: " + response.substr(0, maxQuotedBytes);
+    if (response.size() > maxQuotedBytes) out += "...";
+    return out;
+}
+
+// The result of a response as the client reads it; null when the response carries none. When the
+// reader refuses the response, its text goes to stderr and the reader's exception goes on as it
+// is, since a test may expect its type. A record of another class than Record is refused here.
+template <class Record>
+std::shared_ptr<Record> decode(const std::string& response, dataquery::Operation op) {
     soap::ResponseReader reader(soap::typeRegistry(), soap::interfaceRegistry(),
                                 dataquery::DataQueryService::interfaceInfo,
                                 dataquery::DataQueryService::operation(op));
-    return reader.read(response);
+    std::shared_ptr<soap::Remotable> record;
+    try {
+        record = reader.read(response);
+    } catch (const std::exception& error) {
+        std::cerr << "decoding a " << Record::staticType.name << " failed: " << error.what()
+                  << "\n  " << describe(response) << '\n';
+        throw;
+    }
+    if (record != nullptr && !record->typeInfo().derivesFrom(Record::staticType)) {
+        throw std::runtime_error("expected a " + std::string(Record::staticType.name) +
+                                 ", got a " + std::string(record->typeInfo().name) + "\n  " +
+                                 describe(response));
+    }
+    return std::static_pointer_cast<Record>(record);
 }
 
 }  // namespace
@@ -82,39 +112,50 @@
 }
 
 TemporaryFolder::TemporaryFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "dq-mock-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "dq-mock-XXXXXX").string();
     // mkdtemp replaces the six X in place, so the pattern has to be a writable string and holds
     // the real path afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Kept before the message is built, which may change errno. The message names the parent,
+        // as the pattern may be overwritten by now.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "mkdtemp failed in " + parent.string());
+    }
     path_ = pattern;
 }
 
 TemporaryFolder::~TemporaryFolder() {
-    // With an error_code a failed removal is reported here instead of thrown; an exception leaving
-    // a destructor would end the program.
+    // With an error_code a failed removal is written to stderr instead of thrown; an exception
+    // leaving a destructor would end the program.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (ec) std::cerr << "could not remove " << path_ << ": " << ec.message() << '\n';
 }
 
 std::shared_ptr<dataquery::DataQueryResult> decodeResult(const std::string& response) {
     // Operation::first serves for the other operations that answer rows too, such as next, search
-    // and test. The cast is not checked at run time, so the response must hold this record type; a
-    // null result stays null.
-    return std::static_pointer_cast<dataquery::DataQueryResult>(
-        decode(response, dataquery::Operation::first));
+    // and test. A null result stays null.
+    return decode<dataquery::DataQueryResult>(response, dataquery::Operation::first);
 }
 std::shared_ptr<dataquery::DataQueryCountResult> decodeCountResult(const std::string& response) {
-    return std::static_pointer_cast<dataquery::DataQueryCountResult>(
-        decode(response, dataquery::Operation::getRowCount));
+    return decode<dataquery::DataQueryCountResult>(response, dataquery::Operation::getRowCount);
 }
 std::shared_ptr<dataquery::DataQueryBrowserInfo> decodeBrowserInfo(const std::string& response) {
-    return std::static_pointer_cast<dataquery::DataQueryBrowserInfo>(
-        decode(response, dataquery::Operation::getBrowserQueryInfo));
+    return decode<dataquery::DataQueryBrowserInfo>(response,
+                                                   dataquery::Operation::getBrowserQueryInfo);
 }
 
 std::pair<std::string, std::string> decodeFault(const std::string& response) {
     pugi::xml_document document;
-    if (!document.load_string(response.c_str())) return {};
+    const pugi::xml_parse_result parsed = document.load_string(response.c_str());
+    if (!parsed) {
+        // The empty answer alone would look like a response without a fault.
+        std::cerr << "decodeFault: " << parsed.description() << " at offset " << parsed.offset
+                  << "\n  " << describe(response) << '\n';
+        return {};
+    }
     // local-name() finds the fault whatever prefix the envelope uses. Without a fault the node is
     // null and child_value gives empty text, so both strings come back empty, as they do for a
     // response that does not parse.
@@ -123,10 +164,21 @@
 }
 
 // Keeps the order of the rows, so comparing with a list of keys checks the order as well as the
-// selection.
+// selection. The keys alone do not show why an unsuccessful result lacks rows, so its message goes
+// to stderr.
 std::vector<std::int32_t> primaryKeys(const dataquery::DataQueryResult& result) {
+    if (!result.successful) {
+        std::cerr << "primaryKeys: unsuccessful result, errorMessage \"" << result.errorMessage
+                  << "\"\n";
+    }
     std::vector<std::int32_t> keys;
-    for (const auto& row : result.rows) keys.push_back(row->primaryKey);
+    for (const auto& row : result.rows) {
+        if (row == nullptr) {
+            throw std::runtime_error("primaryKeys: row " + std::to_string(keys.size()) +
+                                     " is null");
+        }
+        keys.push_back(row->primaryKey);
+    }
     return keys;
 }
 
